The trace dock tests leave some edge cases open. Nothing checks that a name no variable has is refused, or that picking a variable a second time leaves its channel and its join time alone. The "추적 안 됨" reading is checked at cursor A but not at cursor B. The menu test would also pass if every item were disabled, and it never asks whether a picked variable is traced. If state_index were missing from the menu, the mid-run test would fail later, on a row search. Please cover these cases and make that failure point at the menu.

The menu test promises in its name that each variable picked is traced and ticked, but its loop only looks at the menu. It skips any item that is not enabled, triggers the others, and then checks the number of items, the tick and the disabled state. Whether the session's trace has taken the variable is never asked. A handler that ticked the item without tracing anything would get through.

The same loop has a quieter weakness in its `continue`. With, say, five items that are all disabled, `ASSERT_GT(items, 2)` holds, all five passes of the loop leave early, and the test succeeds without a single pick. I want a count of the picks and a check after the loop that it is above zero. With those five disabled items the count stays 0 and the test fails, while one enabled item is enough to satisfy it. I do not demand that the count equals `items`, because the existing skip already allows some items to be disabled from the start.

For the tracing itself, `CSessionTrace` offers `Traces(name)`, which answers the question directly. The item's text serves as the variable's name: the mid-run test already matches that text against `state_index`, and it looks for a channel of the same name. Asking the session is better than searching the view's rows here, because the claim is about tracing and not about which rows are shown.

The mid-run test picks `state_index` by walking the menu and triggering whatever matches. If nothing matches, the walk does nothing, the clock runs another 3000 ms, and the test then stops at `ASSERT_GE(row, 0)`. That failure suggests a problem in the view when the real one is in the menu. Looking the item up first and asserting that it exists puts the failure where the cause is. When the item is there, the same trigger happens at the same moment, so the rest of the test sees the same trace.

A second pick of the same variable needs that lookup too, and it also needs the row search, so both become small helpers beside `VariablesMenu`. The lookup returns null for a missing item, as `VariablesMenu` does for a missing button, and the row search returns -1, which is what the present loop ends with. The test for the second pick looks the item up again before each trigger instead of keeping the pointer. A handler may rebuild its menu, and a pointer held across the trigger would then make the test itself unsafe.

The mid-run test reads cursor A at `joinMs - 1` and at `joinMs`, but the view has a second value column with its own function, `ValueTextB`. That column could ignore the join and show a number for a moment when nothing was recorded. I put cursor B on the same two moments. If the clock stands at 3000 when the variable is picked, `joinMs` is 2999, so B at 2998 must read "추적 안 됨" and B at 2999 must not. Today B is never placed in this test. The `RemoveCursor` call that follows takes both cursors away, so the hatch check still starts from a view without cursors.

An unknown name is the plain invalid input for the dock. `AddVariable` is declared to return false for it, and a refusal should leave no trace behind: no channel in the buffer, no row in the view and no entry in `Chosen()`. I use two names. `no_such_variable` resembles nothing, while `state_inde` is one letter short of a real name, so a lookup that accepted a prefix would be caught. The menu cannot produce such names, so this test calls the dock directly.

For the second pick, the join time matters most. A variable that joined at 2999 and was picked again at 4000 would lose a second of history if it joined afresh, because its join time would become 3999. The test triggers the item twice with 1000 ms after each pick, and then compares the buffer's `JoinMs` with the value taken before the first pick. It also checks that the channel count has grown by exactly one and that `Chosen()` holds the name once.

The second trigger lands on a disabled item, which Qt ignores, so on its own it pins down only the menu's protection. The session has a guard of its own: `AddVariable` there is declared to return false for a variable that is traced already. I call it directly as well, before the counts are read, so both layers are covered. I do not assert what the dock's own `AddVariable` returns for a repeated name, because its declaration only speaks of unknown names.

I considered checking an export that ends right at the join, and a variable picked before the clock has moved. Both depend on details of the start-up and of the writer that would still have to be checked, and `Now() - 1` is only meaningful once time has passed. I leave them out and let the second-pick test begin with the same 3000 ms step as the mid-run test, so its `joinMs` rests on the same footing.

No existing check is dropped or loosened. The row search keeps its order from the last row upwards and still ends in the same assertion. The opening comment lists what the tests cover, so it gains a sentence on unknown names and repeated picks. The program itself needs no change, since the new expectations follow from what the dock, the session trace, the buffer and the view already declare.

@@ -3,6 +3,7 @@
 // whole (its handler once deleted the very item it was running from). A
 // variable picked mid-run has no history before it joined: its row is
 // hatched and reads "추적 안 됨" there, and the export leaves it out until then.
+// A name no variable has adds nothing, nor does picking a variable twice.
 
 #include <QMenu>
 #include <QTemporaryDir>
@@ -29,12 +30,31 @@
     return nullptr;
 }
 
+// The menu's item for a variable; null when it has none.
+QAction* VariableItem(const QMenu& menu, const QString& name)
+{
+    for (QAction* action : menu.actions())
+        if (action->text() == name)
+            return action;
+    return nullptr;
+}
+
+// The row that shows a channel of that name; -1 when none does.
+int RowNamed(const CTraceView& view, const CTraceBuffer& buffer, const std::string& name)
+{
+    int row = view.RowCount() - 1;
+    while (row >= 0 && buffer.Name(view.RowChannel(row)) != name)
+        --row;
+    return row;
+}
+
 TEST_F(TraceDock, EachVariablePickedFromTheMenuIsTracedAndTicked)
 {
     QMenu* menu = VariablesMenu(m_window->TraceDock());
     ASSERT_NE(menu, nullptr);
     const int items = static_cast<int>(menu->actions().size());
     ASSERT_GT(items, 2);
+    int picked = 0;
     for (int i = 0; i < items; ++i) {
         QAction* action = menu->actions().at(i);
         if (!action->isEnabled())
@@ -42,10 +62,13 @@
         const QString name = action->text();
         action->trigger();
         ASSERT_EQ(menu->actions().size(), items) << name.toStdString();
+        EXPECT_TRUE(Session().Trace().Traces(name.toStdString())) << name.toStdString();
         EXPECT_TRUE(menu->actions().at(i)->isChecked()) << name.toStdString();
         EXPECT_FALSE(menu->actions().at(i)->isEnabled()) << name.toStdString();
         Step(10);
+        ++picked;
     }
+    EXPECT_GT(picked, 0);  // a menu of disabled items would have checked nothing
 }
 
 TEST_F(TraceDock, AVariablePickedMidRunIsTracedFromItsJoinOnInTheViewAndTheExport)
@@ -54,19 +77,21 @@
     const uint64_t joinMs = Now() - 1;  // the ms the last sample was stamped with
     QMenu* menu = VariablesMenu(m_window->TraceDock());
     ASSERT_NE(menu, nullptr);
-    for (QAction* action : menu->actions())
-        if (action->text() == QStringLiteral("state_index"))
-            action->trigger();
+    QAction* item = VariableItem(*menu, QStringLiteral("state_index"));
+    ASSERT_NE(item, nullptr);
+    item->trigger();
     Step(3000);
     CTraceView& view = m_window->TraceDock().View();
-    int row = view.RowCount() - 1;
-    while (row >= 0 && QString::fromStdString(Session().Trace().Buffer().Name(view.RowChannel(row))) != "state_index")
-        --row;
+    const int row = RowNamed(view, Session().Trace().Buffer(), "state_index");
     ASSERT_GE(row, 0);
     view.SetCursorMs(joinMs - 1);
     EXPECT_EQ(view.ValueText(row), QString::fromUtf8("추적 안 됨"));
     view.SetCursorMs(joinMs);
     EXPECT_NE(view.ValueText(row), QString::fromUtf8("추적 안 됨"));
+    view.SetCursorBMs(joinMs - 1);
+    EXPECT_EQ(view.ValueTextB(row), QString::fromUtf8("추적 안 됨"));
+    view.SetCursorBMs(joinMs);
+    EXPECT_NE(view.ValueTextB(row), QString::fromUtf8("추적 안 됨"));
 
     // The hatch fills the row's left half (before the join), none of its right half.
     view.RemoveCursor();
@@ -96,4 +121,40 @@
     EXPECT_TRUE(CVcdReader::Traced(*state, 0));
 }
 
+TEST_F(TraceDock, ANameNoVariableHasAddsNothing)
+{
+    CTraceDock& dock = m_window->TraceDock();
+    const int channels = Session().Trace().Buffer().ChannelCount();
+    const int rows = dock.View().RowCount();
+    for (const char* name : {"no_such_variable", "state_inde"}) {
+        EXPECT_FALSE(dock.AddVariable(QString::fromUtf8(name))) << name;
+        EXPECT_FALSE(dock.Chosen().contains(QString::fromUtf8(name))) << name;
+    }
+    EXPECT_EQ(Session().Trace().Buffer().ChannelCount(), channels);
+    EXPECT_EQ(dock.View().RowCount(), rows);
+}
+
+TEST_F(TraceDock, AVariablePickedTwiceIsAddedOnceAndKeepsItsJoin)
+{
+    Step(3000);
+    const uint64_t joinMs = Now() - 1;
+    CTraceDock& dock = m_window->TraceDock();
+    QMenu* menu = VariablesMenu(dock);
+    ASSERT_NE(menu, nullptr);
+    const CTraceBuffer& buffer = Session().Trace().Buffer();
+    const int channels = buffer.ChannelCount();
+    for (int pick = 0; pick < 2; ++pick) {
+        QAction* item = VariableItem(*menu, QStringLiteral("state_index"));
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        Step(1000);
+    }
+    EXPECT_FALSE(Session().Trace().AddVariable("state_index"));
+    EXPECT_EQ(buffer.ChannelCount(), channels + 1);
+    EXPECT_EQ(dock.Chosen().count(QStringLiteral("state_index")), 1);
+    const int row = RowNamed(dock.View(), buffer, "state_index");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(buffer.JoinMs(dock.View().RowChannel(row)), joinMs);
+}
+
 }  // namespace
